The gzip decoder tests rely on real compressors for valid matches. The only match written by hand in the broken-stream cases is one that must be rejected. Which match lengths and distances get decoded therefore depends on what those programs choose to emit, and a mistake in one length or distance code could go unnoticed. We want hand-made valid streams that cover every match length from 3 to 258, and both ends of every distance code up to 32768, including distances that reach exactly back to the first byte. Matches should also be decoded when the input arrives one byte at a time.

The comment at the top describes two sources of input: streams that compressors write on the spot, and broken streams made by hand. Valid matches come from the first source, so the compressor decides which length and distance codes the decoder meets. A compressor picks matches to save space, not to visit each row of the RFC 1951 tables, and its choices can shift with its version and level.

The hand-written side has little to offer here. In the broken-stream test, `too_far` writes a length code of 1 in seven bits, a distance code of 0 in five bits and an end of block of 0 in seven bits. That is a match of length 3 at distance 1 with nothing before it, and the expected outcome is an error. It shows that a bad distance is refused, but says nothing about which distances are accepted.

The matching valid boundary is a distance exactly equal to the number of bytes produced so far. An off-by-one in the check would reject that stream while the existing broken case still passed. The most interesting value is 32768, the largest distance the format allows. A decoder that keeps a window of that size has to handle it without confusing it with distance zero.

I could add more compressor commands or more input data, but that leaves the choice of codes with the compressor. I could also store a few prepared byte strings, but nobody could check those by reading them. `bit_writer` already sends extra bits least significant first and Huffman codes most significant first, so it is the natural place to teach the fixed codes of the format.

I choose fixed blocks over dynamic ones because their code lengths are set by the RFC. A dynamic block would need its own code description ahead of the data, and a failure could then come from either part. With fixed codes, `fixed_symbol` needs four ranges: eight bits for symbols below 144, nine bits up to 255, seven bits from 256 to 279, and eight bits above that.

`fixed_match` takes a length and a distance and finds the last table base that does not exceed each of them. It then writes the symbol and the remainder as extra bits. Length 258 needs care, because code 284 with all five extra bits set would also add up to 258, while the format gives that length its own code. Searching from the top of the table picks base 258, so the stream uses symbol 285 with no extra bits.

A stream is only useful together with the text it stands for. `fixed_block` therefore appends to `text` with each literal and match that it writes. Its `match` copies one byte at a time from `text.size() - distance`, which gives the required result when a match overlaps its own output. After the literals `a` and `b`, a match of length 5 at distance 2 adds `ababa`. That simple loop is the reference against which the decoder is compared.

The length test starts with all 256 byte values as literals, which exercises both the eight-bit and the nine-bit literal codes. It then writes every length from 3 to 258, with a literal after each match so that the bit alignment keeps changing. It does this at distance 1 for plain runs, at distance 3 for an overlapping pattern, and at distance 256, where only the two longest lengths overlap. The matches alone add up to 33408 bytes, so each stream also produces more than 32768 bytes of output.

The distance test takes the first and last distance of each of the 30 codes and builds a separate stream for each. Exactly that many literals come first, so the match that follows reaches the very first byte. For code 29 the base is 24577 with 13 extra bits, so its last distance is 24577 plus 8191, which is 32768. That stream holds 32768 literals, then a match of 258 bytes that must repeat the first 258 bytes, a full stop, and a match of 3 bytes at the same distance.

Using separate streams matters for that boundary. In one long stream the first match could use up all the output produced so far, but a next one with a distance only one larger would have room to spare. The cost is more literals to encode, but at most 32769 per stream that should be small. The `SCOPED_TRACE` on the distance also makes a failure name the value that caused it.

`too_far` can now use the same vocabulary. `fixed_match(3, 1)` finds length base 3 and distance base 1, so it writes symbol 257 as the value 1 in seven bits and distance code 0 in five bits, with no extra bits for either. `fixed_symbol(256)` then writes 0 in seven bits. Those are the bits the present line spells out, so the case keeps the same input and the same expected message, and it now reads as what its comment says.

Input that arrives slowly deserves its own check. In `OneByteReads` I send a fixed block of 200 literals and 18 matches through `trickle`. The lengths run from 3 to 258 in steps of 15 and the distances fall from 199 to 114, so each distance carries five or six extra bits. Each match then takes at least 18 bits and has to be assembled from several reads. The test compares both the exit status and the full output.

I leave out malformed matches beyond the existing case. A distance that is one too large after some output should probably fail with the same message, but the wording the decoder prints there would still have to be checked, and I don't want to pin a text on a guess. The new valid streams follow from the format itself, so a correct decoder has to accept them.

The helpers stay in the unnamed namespace next to `member`, which already adds the header, the CRC and the length. `gz` writes the end-of-block symbol and must be called once, after everything else, so its comment says that. The comment at the top also has to change, because it speaks only of broken streams made by hand, while valid ones are now a real part of these tests.

@@ -1,5 +1,6 @@
 // The gzip decoder against streams made on the spot by gzip, pigz,
-// libdeflate and python's zlib, and against broken streams made by hand.
+// libdeflate and python's zlib, and against streams made by hand, both
+// valid and broken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -99,6 +100,36 @@
 		for (unsigned i = n; i-- > 0;)
 			bit(c >> i);
 	}
+
+	// The length and distance codes of RFC 1951, and its fixed block codes.
+	static constexpr unsigned length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+						     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+	static constexpr unsigned distance_base[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+						       33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+						       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+	static unsigned length_extra(unsigned i) { return i < 8 || i == 28 ? 0 : i / 4 - 1; }
+	static unsigned distance_extra(unsigned i) { return i < 4 ? 0 : i / 2 - 1; }
+	void fixed_symbol(unsigned s) // a literal, 256 to end the block, or a length code
+	{
+		if (s < 144)
+			code(0x30 + s, 8);
+		else if (s < 256)
+			code(0x190 + s - 144, 9);
+		else if (s < 280)
+			code(s - 256, 7);
+		else
+			code(0xc0 + s - 280, 8);
+	}
+	void fixed_match(unsigned length, unsigned distance)
+	{
+		unsigned l = 28, d = 29;
+		while (length_base[l] > length)
+			l--;
+		while (distance_base[d] > distance)
+			d--;
+		fixed_symbol(257 + l), value(length - length_base[l], length_extra(l));
+		code(d, 5), value(distance - distance_base[d], distance_extra(d));
+	}
 };
 
 std::string le32(uint32_t v)
@@ -115,6 +146,28 @@
 {
 	return plain_header + deflate + le32(crc32_of(data)) + le32(data.size());
 }
+
+// One last block in the fixed codes, kept beside the text it must inflate to.
+struct fixed_block : bit_writer {
+	std::string text;
+	fixed_block() { value(1, 1), value(1, 2); }
+	void literal(unsigned char c)
+	{
+		fixed_symbol(c);
+		text += (char)c;
+	}
+	void match(unsigned length, unsigned distance)
+	{
+		fixed_match(length, distance);
+		for (unsigned i = 0; i < length; i++)
+			text += text[text.size() - distance];
+	}
+	std::string gz() // ends the block: call it once, after all the rest
+	{
+		fixed_symbol(256);
+		return member(bytes, text);
+	}
+};
 
 } // namespace
 
@@ -201,6 +254,48 @@
 	EXPECT_EQ(r.out, "aa");
 }
 
+// Every length a match can have, as a run, as an overlapping pattern and
+// from further back, in more output than 32768 bytes.
+TEST_F(Inflate, EveryMatchLength)
+{
+	for (unsigned distance : {1, 3, 256}) {
+		SCOPED_TRACE(distance);
+		fixed_block b;
+		for (unsigned c = 0; c < 256; c++)
+			b.literal(c);
+		for (unsigned length = 3; length <= 258; length++) {
+			b.match(length, distance);
+			b.literal(length * 7);
+		}
+		Inflated r = inflate(b.gz());
+		EXPECT_EQ(r.result, 0);
+		EXPECT_TRUE(r.out == b.text) << "sizes " << r.out.size() << " " << b.text.size();
+	}
+}
+
+// The shortest and the longest distance of each distance code, first where
+// it reaches exactly the first byte of the output, then further on.
+TEST_F(Inflate, EveryDistanceCodeBackToTheFirstByte)
+{
+	std::string data = mixed_data(32768);
+	for (unsigned i = 0; i < 30; i++) {
+		unsigned first = bit_writer::distance_base[i];
+		unsigned last = first + (1u << bit_writer::distance_extra(i)) - 1;
+		for (unsigned distance : {first, last}) {
+			SCOPED_TRACE(distance);
+			fixed_block b;
+			for (unsigned k = 0; k < distance; k++)
+				b.literal(data[k]);
+			b.match(258, distance);
+			b.literal('.');
+			b.match(3, distance);
+			Inflated r = inflate(b.gz());
+			EXPECT_EQ(r.result, 0);
+			EXPECT_TRUE(r.out == b.text) << "sizes " << r.out.size() << " " << b.text.size();
+		}
+	}
+}
+
 TEST_F(Inflate, TrailerMismatchKeepsTheData)
 {
 	std::string data = mixed_data(100000);
@@ -224,7 +319,7 @@
 {
 	bit_writer too_far; // a match before any byte was produced
 	too_far.value(1, 1), too_far.value(1, 2);
-	too_far.code(1, 7), too_far.code(0, 5), too_far.code(0, 7);
+	too_far.fixed_match(3, 1), too_far.fixed_symbol(256);
 	struct {
 		const char *what;
 		std::string gz;
@@ -344,6 +439,15 @@
 	Trickled r = trickle(gz);
 	EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << r.err;
 	EXPECT_TRUE(r.out == want) << "sizes " << r.out.size() << " " << want.size();
+	// Matches whose codes and extra bits are spread over several reads.
+	fixed_block b;
+	for (char c : data.substr(0, 200))
+		b.literal(c);
+	for (unsigned length = 3; length <= 258; length += 15)
+		b.match(length, 200 - length / 3);
+	r = trickle(b.gz());
+	EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status << r.err;
+	EXPECT_TRUE(r.out == b.text) << "sizes " << r.out.size() << " " << b.text.size();
 	// An empty stored block, then a fixed block cut after one literal:
 	// the stored block's length is given back from the kept bytes after
 	// the end of the input has been seen.
